The tests of the durable writer and the log appender only ever run one call at a time. Yet the job log is appended to by several programs, and callers count on a taken name failing rather than being overwritten. A regression that shows only when writers overlap would pass unnoticed.

Please cover overlapping use: several writers after the same new name, several replacing the same file while someone reads it, and several appending to a log whose last line is unfinished. The tests should pin down who succeeds, that content stays whole, and that the two file-writing cases leave no stray files.

The five slots of TestDurableFile each make their calls one after another from the test's own thread. That is enough for permissions, links, leftovers and the FIFO case, but nothing in the class ever has two writers inside the same function at once. The includes say the same: there is no thread class and no synchronisation type among them.

This matters because the code under test exists largely for that situation. appendLogLine takes an flock so that looking at the last byte and writing are one step, and writeFileDurably with DurablePlacement::NewName relies on a link that never replaces. If someone weakens either of these, for instance by testing for the file's existence first and renaming afterwards, sequential tests probably still pass.

I want three situations covered, each with a result that does not depend on scheduling. Writers racing for one new name must produce exactly one winner. Writers replacing one file must all succeed, and a reader in between must always get whole content. Writers appending to one log must lose no line, and must keep their own order.

The first choice is threads or processes. Real users of the log are separate programs, so forking would be closest to life. However, flock belongs to the open file description, and each call opens the file itself, so two threads exclude each other just as two processes do. Threads also let the results land in ordinary vectors, whereas processes would need exit codes or pipes, so I take threads.

For the threads I use a small QThread subclass, Worker, that runs a std::function. std::thread would be shorter, but on some toolchains it needs an extra link flag, and I do not want this test to depend on a build file change. QThread comes with the Qt core library that the file already uses. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Starting threads in a loop is not enough by itself, because the first one may finish before the last one exists. runTogether therefore has every worker acquire from a QSemaphore that starts at zero, and it releases count permits once all are started. Afterwards it waits for each worker, so everything the workers wrote can be read safely when the function returns.

QVERIFY and QCOMPARE return from the function they stand in, and a failure inside a worker would only leave that lambda. I keep all checks on the test's own thread. Each worker writes only to its own element of a std::vector<int>, which is safe without a lock. A std::vector<bool> would not be, since neighbouring elements can share a byte.

In the new-name case, four writers go for job-0.json, each with its own number as content. Suppose writer 2 gets there first. Its call returns true with nameTaken false, and the file reads "2". The other three return false with nameTaken true. The test does not care which number wins, only that there is one winner, that the content is the winner's, and that every loser is told the name was taken. I repeat this for five names, so that overlap gets several chances.

After those rounds the folder must hold job-0.json to job-4.json and nothing else. The entries helper suits this because it asks for hidden files as well, and a sibling such as ".job-0.json.tmp" left by a loser would show up in its list. The same comparison closes the replacing case, where state.json must be the only name.

For replacing, each writer fills 256 KiB with a letter of its own, so a mixture or a shortened file cannot look right. The file starts out with a fifth letter, 'e', because 'a' to 'd' belong to the four writers. A fifth worker reads five times while the others write five times each. Every read must have the full size and consist of a single letter. At the end the file must be whole and must no longer be the initial 'e' content, since all twenty writes were reported as successful.

Replacing writers can meet on the hidden temporary name, and there the code waits: it tries up to 500 times and sleeps 10 ms whenever another writer holds the lock. Four writers with five rounds make twenty synced writes, which should stay far below that limit even on a slow disk. Larger numbers would raise the chance of overlap a little, but they would also turn a slow machine into a false failure, so I keep kWriters at 4 and kRounds at 5.

The log case starts from a file that holds only {"cut, without a line feed. A single append already puts the missing line feed before the new line. With four writers, only the first to get the lock may do so. After twenty appends, splitting the log at line feeds gives 22 pieces: the cut line, the twenty lines, and an empty piece after the last line feed. If two writers both saw the unfinished end, an extra empty line would make it 23. That is why I begin with the cut line: O_APPEND probably keeps whole writes apart even without the lock, so a clean log would be a much weaker check.

Counting pieces does not prove that the right lines are there, so I also look up each expected line. A line carries the writer's number, the round and 5000 bytes of the writer's letter, which makes all twenty distinct. For each writer the positions must increase from round to round, because a writer starts its next append only after the previous one has returned. No order between different writers is checked, since none is promised.

These tests cannot prove the absence of a race; they can only give one a fair chance to show. What matters more to me is that they never fail on correct code, and each expectation follows from the lock or the link rather than from timing. I leave moves out of the racing cases, because moveFileDurably goes through QFile::rename, and what that does when a name is taken at the last moment still has to be checked for the Qt versions in use. The opening comment of the file gains a mention of writers working together, so that it still describes what is tested.

@@ -1,12 +1,18 @@
 // The durable writer, move and log appender of the tree: what they leave in place, what they
-// never replace, and what a killed writer's leftovers become.
+// never replace, what a killed writer's leftovers become, and how writers at work together fare.
 #include <talv/plugins/DurableFile.h>
 #include <talv/plugins/LogFile.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,43 @@
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+constexpr int kWriters = 4;
+constexpr int kRounds = 5;
+constexpr int kContentBytes = 256 * 1024;
+
+class Worker : public QThread
+{
+public:
+    explicit Worker(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Runs work(0) to work(count - 1), each in a thread of its own, let go together; returns when
+// all are done. The checks belong after it: QVERIFY in a thread would only leave that thread.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int number = 0; number < count; ++number) {
+        workers.push_back(std::make_unique<Worker>([&gate, &work, number] {
+            gate.acquire();
+            work(number);
+        }));
+        workers.back()->start();
+    }
+    gate.release(count);
+    for (const auto &worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 class TestDurableFile : public QObject
@@ -43,9 +86,12 @@
 private slots:
     void replacingKeepsPermissionsAndWritesThroughLinks();
     void newNameNeverReplaces();
+    void newNameGoesToOneOfManyWriters();
+    void replacingTogetherKeepsContentWhole();
     void leftoversOfKilledWritersGo();
     void movesNeverReplace();
     void logLinesStartAfterAnUnfinishedOne();
+    void logLinesOfManyWritersStayWhole();
 };
 
 void TestDurableFile::replacingKeepsPermissionsAndWritesThroughLinks()
@@ -93,6 +139,60 @@
     QCOMPARE(entries(dir.path()), (QStringList { "copy.json", "job-1.json", "job.json" }));
 }
 
+void TestDurableFile::newNameGoesToOneOfManyWriters()
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int round = 0; round < kRounds; ++round) {
+        names << QStringLiteral("job-%1.json").arg(round);
+        const QString path = dir.filePath(names.last());
+        std::vector<int> written(kWriters, 0);
+        std::vector<int> taken(kWriters, 0);
+        runTogether(kWriters, [&](int number) {
+            bool nameTaken = false;
+            written[size_t(number)] = writeFileDurably(
+                path, QByteArray::number(number), nullptr, DurablePlacement::NewName, &nameTaken);
+            taken[size_t(number)] = nameTaken;
+        });
+        int winners = 0;
+        for (int number = 0; number < kWriters; ++number) {
+            const bool won = written[size_t(number)] != 0;
+            QCOMPARE(taken[size_t(number)] != 0, !won);
+            if (won) {
+                ++winners;
+                QCOMPARE(read(path), QByteArray::number(number));
+            }
+        }
+        QCOMPARE(winners, 1);
+    }
+    QCOMPARE(entries(dir.path()), names);
+}
+
+void TestDurableFile::replacingTogetherKeepsContentWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.json"));
+    // One letter per writer: content that is mixed or cut short shows.
+    const auto contentOf = [](int number) { return QByteArray(kContentBytes, char('a' + number)); };
+    const auto whole = [](const QByteArray &bytes) {
+        return bytes.size() == kContentBytes && bytes.count(bytes.at(0)) == kContentBytes;
+    };
+    QVERIFY(writeFileDurably(path, contentOf(kWriters)));
+    std::vector<int> good(kWriters + 1, 0);
+    runTogether(kWriters + 1, [&](int number) {
+        // The last one reads while the others write.
+        for (int round = 0; round < kRounds; ++round) {
+            if (number == kWriters ? whole(read(path)) : writeFileDurably(path, contentOf(number)))
+                ++good[size_t(number)];
+        }
+    });
+    for (const int count : good)
+        QCOMPARE(count, kRounds);
+    QVERIFY(whole(read(path)));
+    QVERIFY(read(path) != contentOf(kWriters));
+    QCOMPARE(entries(dir.path()), QStringList { "state.json" });
+}
+
 void TestDurableFile::leftoversOfKilledWritersGo()
 {
     QTemporaryDir dir;
@@ -156,5 +256,37 @@
     QCOMPARE(reason, QStringLiteral("not a regular file"));
 }
 
+void TestDurableFile::logLinesOfManyWritersStayWhole()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("jobs.jsonl"));
+    const auto lineOf = [](int number, int round) -> QByteArray {
+        return QByteArray::number(number) + ' ' + QByteArray::number(round) + ' '
+            + QByteArray(5000, char('a' + number));
+    };
+    // Only the first writer may end the unfinished line: a second end would be an empty line.
+    write(log, "{\"cut");
+    std::vector<int> appended(kWriters, 0);
+    runTogether(kWriters, [&](int number) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (appendLogLine(log, lineOf(number, round)))
+                ++appended[size_t(number)];
+        }
+    });
+    const QList<QByteArray> lines = read(log).split('\n');
+    QCOMPARE(int(lines.size()), 1 + kWriters * kRounds + 1);
+    QCOMPARE(lines.first(), QByteArray("{\"cut"));
+    QVERIFY(lines.last().isEmpty());
+    for (int number = 0; number < kWriters; ++number) {
+        QCOMPARE(appended[size_t(number)], kRounds);
+        int previous = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const int position = int(lines.indexOf(lineOf(number, round)));
+            QVERIFY(position > previous);
+            previous = position;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDurableFile)
 #include "tst_durable_file.moc"
